When the opened file has a long name, the plain-text export of several lists builds file names without counting the base name towards the length limit. The files may then fail to save, and a text save that fails before it produces any line gives no message, so the list is simply missing.

Exported names should fit the limit and still carry the time and the list type. Shortening a base name that comes close to the limit is acceptable; shorter names must stay as they are. A text save that fails should be reported, while a list with nothing to export stays silent.

The export builds each file name in two steps, and neither step counts the whole name. SetupPlainTextExportFilename joins the tool, the opened file's name and the time, and passes the result to AcceptableFilename. Then exportedListFilename appends "__", the list type and ".txt". The limit it passes, kMaxFileNameBytes - 8, applies to the list type alone. The eight bytes cover the six of "__" and ".txt" with two to spare, but the base's own length is never subtracted.

Take a limit of 255 bytes, which is usual on Linux, a tool name of seven letters and an opened name of 240 letters. The text given to AcceptableFilename has 8 bytes for the tool and its underscore, 240 for the opened name and 32 for the underscore, "LX8_(exported_", the sixteen characters of the time and the closing bracket. That is 280 bytes. If AcceptableFilename cuts at the end, which it probably does, the time is what suffers. The thirteen bytes of "__CONCORD.txt" then still come on top.

The second half of the problem is in SaveListAsTXT. Its flag empty starts as true and becomes false only when endLine fails or when produce reaches its end with lines. If SaveLinesAsUtf16 fails before it calls produce, for instance because a file with such a name cannot be created, empty is still true. The check after the save then skips FailedToSave and the function returns false without a word. The notes overload of ExportedDetailsOfAList reports every failed save, so in one series the notes could give a message while a list just disappears.

I treat both as one fault, because the long name causes the failure and the flag hides it. Correcting only the names would leave any other early failure silent, such as a folder that cannot be written. Correcting only the flag would give the user a box for each list and still no files.

For the flag, the simplest sound rule is that empty is false until produce has proved otherwise. Only the end of produce can know that no row gave a line, and it already assigns empty from lineCount there. Starting from false makes an early failure count as a failure, and the assignment in the endLine branch becomes unnecessary. A list whose rows are all skipped or dropped still sets empty to true, so it still returns false without a message.

For the names, the base has to give way and not the list type. The type is what separates the files of one series, so cutting it could make two lists share a name. Within the base, the part to shorten is the opened file's name, since the tool is short and the time is what separates one export from the next. That can only be done well in SetupPlainTextExportFilename, where the parts are still separate.

That function does not know which list types will follow, so it has to leave a fixed amount free. I choose 64 bytes, which holds "__", ".txt" and a type of up to 58 bytes. The price is that a base within 64 bytes of the limit is shortened even when a short type would have fitted. I accept that, because the alternative of cutting each file by its own type would give the files of one series different bases.

When a name must be shortened, I take the characters out of the middle and put one underscore there. Long file names in a set often differ only at their end, for example by a part number, and a plain cut at the end would give two of them the same export name within the same minute. Keeping both ends does not guarantee distinct names, but it keeps the parts most likely to differ. An underscore already joins the parts of these names, so it brings in no new kind of character.

The limit is in bytes, so the shortening has to count bytes of UTF-8 and not UTF-16 units. A name in Cyrillic takes two bytes a letter and one in Chinese usually three, so counting units would let such names through. The walk also has to take a surrogate pair as one character, because half a pair is not valid text. It takes characters from the start and the end in turn until the next one would not fit.

exportedListFilename needs its own check as well, because ExportedDetailsOfAList accepts any base a caller passes, and that base may not come from SetupPlainTextExportFilename. There I separate the folder at the last slash, since the limit concerns the file's name and the folder must not be altered. The name part is then shortened only if it and the ending together exceed the limit. The type's own limit of kMaxFileNameBytes - 8 stays, which leaves the base at least two bytes and therefore never a negative room.

With a limit of 255, a base of "/x/" followed by 250 letters and the type "Concord" gives a name of 263 bytes today. In the new form the ending takes 13 bytes, so 242 remain: 121 letters from the start, the underscore and 120 from the end, exactly 255 in all. In the earlier example the opened name gets 255 - 64 - 8 - 32 = 151 bytes, so 75 letters from each end with an underscore between them. The base is 191 bytes with its time whole, and the file name is 204. The base "/x/a" still gives "/x/a__CONCORD.txt".

Short names must come out exactly as before, so I keep the call to AcceptableFilename with the same single argument over the joined text. Cleaning the parts one by one could change results, for instance when the opened name is empty and a fallback text steps in. When the opened name fits, the argument is the same string as today. I assume the cleaning does not lengthen a name, which still has to be checked; if it did, the check in exportedListFilename would still keep the file within the limit.

One consequence matters to callers: the name of a written file may no longer be base_fname plus an ending. Both overloads append the name they actually used to series, so a caller that reads series gets the right one. I state that in the comment above the list overload, together with the rule about messages. I leave the returned headers alone, because they come back today whether or not a file is made.

Tests should pin a short base and a short opened name giving unchanged results, a long opened name whose base still ends in the time and leaves 64 bytes free, and a long base whose file name is no longer than the limit and still ends in the type. One case should use letters of several bytes and a surrogate pair where the cut falls. For the flag, saving a list with rows into a folder that does not exist should reach FailedToSave, and a list whose rows are all not exportable should return false without it. It is also worth checking whether the temporary file of the save adds characters to the name, since kMaxFileNameBytes probably allows for that but these functions rely on it.

@@ -94,8 +94,10 @@
                     lx::FormatRes(u"_LXAdjNoun", {lx::Res(u"_LXLemma"), lx::Res(u"_LXVariant")}));
     const QString deleted = u'\t' + Angle_Bracketed(lx::Res(u"_LXDeleted"));
 
-    // The lines go out as they are made; a list that gives none writes no file.
-    bool empty = true;
+    // The lines go out as they are made; a list that gives none writes no file. Only the end of
+    // produce can tell that there were none, so a save that fails earlier, even before produce
+    // is called, leaves this false and is reported.
+    bool empty = false;
     const auto produce = [&](lx::Utf16LineBlocks &out) {
         TGridDataArrayRec row;
         ThrottledYield yield;
@@ -138,15 +140,13 @@
                 line += deleted;
             else
                 line += u'\t';
-            // A line that cannot be ended is a failed write, not an empty list. Clearing empty
-            // here makes the code after the save report the failure.
-            if (!out.endLine()) {
-                empty = false;
+            // A line that cannot be ended is a failed write, not an empty list: empty is still
+            // false here, so the code after the save reports the failure.
+            if (!out.endLine())
                 return false;
-            }
         }
         // When every row was skipped or dropped, the false returned here stops the save, and empty
-        // stays true so that no failure message is shown for it.
+        // becomes true so that no failure message is shown for it.
         empty = out.lineCount() == 0;
         return !empty;
     };
@@ -261,15 +261,61 @@
 
 namespace {
 
-// Only the list type's part goes through the cleaning; base is used as it stands and may hold a
-// folder. With base "/x/a" and a type text of "Concord" that needs no cleaning, the result is
+// The bytes that SetupPlainTextExportFilename leaves free in a file name for what
+// exportedListFilename puts after the base: "__", the list type and ".txt".
+constexpr qsizetype kListPartBytes = 64;
+
+// The length of a file name as its limit counts it: in bytes of UTF-8.
+qsizetype fileNameBytes(QStringView name)
+{
+    return name.toUtf8().size();
+}
+
+// The name as it is when it takes at most maxBytes bytes; otherwise its start and its end with
+// "_" for what is left out between them, since long names often differ only at their end.
+QString shortenedInTheMiddle(const QString &name, qsizetype maxBytes)
+{
+    if (fileNameBytes(name) <= maxBytes)
+        return name;
+    const QStringView text(name);
+    // What stands before first and what stands from last on is kept. Characters are taken from
+    // the start and the end in turn, a surrogate pair as one, until the next does not fit.
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    qsizetype room = maxBytes - 1;
+    for (bool atStart = true; first < last; atStart = !atStart) {
+        const qsizetype pairAt = atStart ? first : last - 2;
+        const bool pair = last - first > 1 && text.at(pairAt).isHighSurrogate() &&
+                          text.at(pairAt + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= fileNameBytes(text.sliced(atStart ? first : last - units, units));
+        if (room < 0)
+            break;
+        if (atStart)
+            first += units;
+        else
+            last -= units;
+    }
+    return name.left(first) + u'_' + name.mid(last);
+}
+
+// Only the list type's part goes through the cleaning. base may hold a folder, which is used as
+// it stands; the name after it is shortened only when the whole file name would be too long. With
+// base "/x/a" and a type text of "Concord" that needs no cleaning, the result is
 // "/x/a__CONCORD.txt".
 QString exportedListFilename(const QString &base, TLantrovexList lt)
 {
-    return base + QStringLiteral("__") +
-           lx::AcceptableFilename(ListTypeAsString(lt).toUpper(), QStringLiteral("LIST"),
-                                  lx::kMaxFileNameBytes - 8) +
-           QStringLiteral(".txt");
+    // The type's own limit leaves at least two bytes for the name in base.
+    const QString ending =
+        QStringLiteral("__") +
+        lx::AcceptableFilename(ListTypeAsString(lt).toUpper(), QStringLiteral("LIST"),
+                               lx::kMaxFileNameBytes - 8) +
+        QStringLiteral(".txt");
+    const qsizetype nameStart = base.lastIndexOf(u'/') + 1;
+    return base.left(nameStart) +
+           shortenedInTheMiddle(base.mid(nameStart),
+                                lx::kMaxFileNameBytes - fileNameBytes(ending)) +
+           ending;
 }
 
 } // namespace
@@ -292,7 +338,8 @@
 
 // Only a null list gives no value. The headers come back even when SaveListAsTXT writes nothing,
 // as for a list without rows, so whether a file was made shows in series and not in the result.
-// SaveListAsTXT gives its own failure message, so none is added here.
+// SaveListAsTXT gives its own message when the file cannot be written, so none is added here.
+// The file's name is to be taken from series too: a long base_fname is shortened in it.
 std::optional<QStringList>
 TLantrovexholder::ExportedDetailsOfAList(const QString &base_fname, QStringList &series,
                                          TLantrovexList lt, TLXBaseLemmaMatchCapableList *aList)
@@ -307,7 +354,8 @@
 }
 
 // Returns an empty string when the user declines, which callers must test before using it. The
-// name has no extension, and its time comes from the caller.
+// name has no extension, and its time comes from the caller. It stays kListPartBytes below the
+// limit of a file name, so that every list of the export can add its part to the same base.
 QString TLantrovexholder::SetupPlainTextExportFilename(const QDateTime &now)
 {
     const QString tool = Tool_Name(current_tool_var);
@@ -318,11 +366,15 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     const QString opened = QFileInfo(OpenedFilename).completeBaseName();
+    const QString start = tool + u'_';
+    const QString end =
+        u'_' + lx::Format(QStringLiteral("LX%d_(exported_%s)"),
+                          {8, lx::FormatDateTime(QStringLiteral("yyyy_mm_dd_hh_nn"), now)});
+    // Only the opened file's name gives way when the whole is too long: the time at the end
+    // keeps one export apart from the next.
+    const qsizetype room = lx::kMaxFileNameBytes - kListPartBytes - fileNameBytes(start) -
+                           fileNameBytes(end);
     // The folder stays outside the cleaning so that its separators are kept. An opened file
     // "my.data.abc" gives "my.data", as only the last extension is dropped.
-    return folder +
-           lx::AcceptableFilename(
-               tool + u'_' + opened + u'_' +
-               lx::Format(QStringLiteral("LX%d_(exported_%s)"),
-                          {8, lx::FormatDateTime(QStringLiteral("yyyy_mm_dd_hh_nn"), now)}));
-}
+    return folder + lx::AcceptableFilename(start + shortenedInTheMiddle(opened, room) + end);
+}
